The status panel counts only the direct children of a node. A continent under "Mirrors" therefore shows how many countries it has, but not how many providers, and the user has to open each country to find out. Once the "Files", "Authors" or "Mirrors" branch has been built, resting the mouse on its heading should show how many nodes of each kind were built under it, for example "2 countries, 3 providers" on a continent. Pages, continents and countries should do the same, with correct singular and plural. The status panel should offer the same breakdown as its tool tip, and its text should stay as it is.

The only count the user gets today comes from setStatusCount, which puts node->childCount() into StatusPanelNodes as " %1 Object(s)". That number covers one level and does not say what the objects are. On a continent it means countries, on a country it means providers, and on the "Files" heading it means pages. The count of what the user is really after, the providers or categories further down, is not in that text.

The information itself is cheap to get. AddMirrorsNodes builds continent, country and provider nodes together in three passes, and AddFilesNodes builds pages and categories together in two. When either function finishes, the whole structure that needs counting is already in the tree. No further query is needed, and a short walk over the new nodes gives every number.

I prefer a tool tip on the nodes to a longer status text. The " %1 Object(s)" text is existing behaviour that something else may rely on, and it describes only the node that was last selected or expanded. A tool tip lets the user compare two continents without selecting either of them. QTreeWidgetItem already stores one per column, and the view shows it without any event handling of ours.

I count nodes and not rows. The rows of tMirrors go through kca::AddNodePath, which returns the existing node when a path is already there, so two rows with the same continent, country and provider name end up as one node. A tally of rows would then promise more entries than the user finds after opening the branch. Counting after the loops, from childCount(), always agrees with what the branch holds at that moment.

The walk is a recursive helper in the unnamed namespace, next to toInteger. It receives a list of nouns, one pair for each level to be counted, nearest level first. Each call takes its own child count, adds the counts that its children return one level further down, writes the tool tip and returns the totals. One walk therefore serves the heading and the nodes between it and the last level. The recursion stops when the nouns run out, so providers, categories and authors get no tool tip, because nothing under them is being counted.

Passing both the singular and the plural is deliberate. Adding an "s" would give "countrys" and "categorys", and "country" and "category" are two of the nouns I need. A small struct of two const char pointers is enough, and each builder states the names of its own levels next to the code that creates them.

Take four mirrors: Alpha and Beta in Germany, Gamma in France, both countries under Europe, and Delta in Japan under Asia. At present, selecting Europe gives " 2 Object(s)", and these functions set no tool tip anywhere. With the new lines Europe has the tool tip "2 countries, 3 providers", Germany "2 providers", France "1 provider" and Asia "1 country, 1 provider". The "Mirrors" heading has "2 continents, 3 countries, 4 providers". The status text for Europe is still " 2 Object(s)".

For the file pages, take the rows (A, x), (A, y) and (B, z). The heading gets "2 pages, 3 categories", A gets "2 categories" and B gets "1 category". Row (A, x) and row (A, y) both ask for page A in the first pass, and it is still one page in the count. That is the node-based counting at work again.

AddFilesNodes and AddMirrorsNodes do not receive their heading as a parameter, and I don't want to change their signatures. The first node each of them obtains lies directly under the heading, a page in one case and a continent in the other, so node->parent() is the heading, and I remember it once. If the table has no rows there is no such node, and the heading simply stays without a tool tip. AddAuthorsNodes does have Node, so it always sets one, and an empty result reads "0 authors".

Placement matters in two ways. The calls come while the TreeBatch of each builder is still alive, so the tool tips cause no tree signals and no repaint in between. In AddAuthorsNodes the call has to follow addChildren, because before that point the items are only in the local list and Node->childCount() would still be zero. The author items themselves are not touched again, which respects the comment there about changing items inside the tree.

The status panel takes its tool tip from the node with node->toolTip(0). A node without one returns an empty string, which also clears whatever the previously selected node left there. I know that setStatusCount runs on selection through the panel code as well as on expansion, so the panel follows the user in both cases. The window layout probably gives StatusPanelNodes no tool tip of its own, but that still has to be checked, since it would be overwritten. I limit the counts to these three branches because their structure is probably fixed once it is built. File lists and marked files can change while the program runs, and a stored count could go stale there.

A test should expand "Mirrors" on a small catalogue and compare the tool tips of the heading, one continent and one country with exact strings, including a country with a single provider so that the singular is covered. It should also check that a provider node has an empty tool tip and that the status text keeps its " %1 Object(s)" form. A pair of rows with identical continent, country and provider name is worth including, because it separates counting nodes from counting rows. For the panel, selecting a continent and then a provider should first show the breakdown and then clear it.

@@ -29,6 +29,44 @@
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
+}
+
+// What the nodes of one level are called in a count: "1 country", "4 countries". Both forms are
+// given because not every plural is made with an "s" alone.
+struct LevelNoun {
+    const char *one;
+    const char *many;
+};
+
+// Gives "2 countries, 1 provider" for the counts 2 and 1. `counts` runs parallel to `nouns`.
+QString countText(const QVector<int> &counts, const QVector<LevelNoun> &nouns)
+{
+    QStringList parts;
+    for (int level = 0; level < counts.size(); ++level) {
+        const int count = counts[level];
+        const LevelNoun &noun = nouns[level];
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? noun.one : noun.many)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives `node` a tool tip that counts the nodes under it, one number for each level named in
+// `nouns`, nearest level first. The nodes in between get theirs on the way; those of the last
+// named level get none, as nothing under them is counted. Returns the counts.
+QVector<int> setCountToolTips(QTreeWidgetItem *node, const QVector<LevelNoun> &nouns)
+{
+    if (nouns.isEmpty())
+        return {};
+    QVector<int> counts(nouns.size(), 0);
+    counts[0] = node->childCount();
+    const QVector<LevelNoun> deeper = nouns.mid(1);
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QVector<int> below = setCountToolTips(node->child(i), deeper);
+        for (int level = 0; level < below.size(); ++level)
+            counts[level + 1] += below[level];
+    }
+    node->setToolTip(0, countText(counts, nouns));
+    return counts;
 }
 
 } // namespace
@@ -110,11 +148,16 @@
 void TfMain::setStatusCount(QTreeWidgetItem *node)
 {
     StatusPanelNodes->setText(QStringLiteral(" %1 Object(s)").arg(node->childCount()));
+    // The text counts direct children only; the node's tool tip counts the deeper levels too. A
+    // node without one clears what the node before it left here.
+    StatusPanelNodes->setToolTip(node->toolTip(0));
 }
 
 void TfMain::AddFilesNodes()
 {
     kca::TreeBatch batch(TreeView1);
+    const QVector<LevelNoun> nouns = {{"page", "pages"}, {"category", "categories"}};
+    QTreeWidgetItem *heading = nullptr;
     // Two passes over the rows: first the page titles, then the titles with their subtitles. Rows
     // (A, x) and (A, y) ask for KCA\Files\A twice, then for A\x and A\y, so parents exist before
     // their children.
@@ -126,8 +169,14 @@
                 PathList->append(qHTML.fieldByName(QStringLiteral("PageSubTitle")).asString());
             QTreeWidgetItem *node = kca::AddNodePath(TreeView1, *PathList, QVariant(), true, true);
             setNodeImage(node, 1);
+            // The first node is a page, so its parent is the "Files" heading.
+            if (!heading)
+                heading = node->parent();
         }
     }
+    // Counted from the finished nodes and not from the rows, as several rows can share a node.
+    if (heading)
+        setCountToolTips(heading, nouns);
 }
 
 void TfMain::AddAuthorsNodes(QTreeWidgetItem *Node)
@@ -154,6 +203,9 @@
             throw;
         }
         Node->addChildren(authors);
+        // Only now does Node have the authors as its children to count.
+        const QVector<LevelNoun> nouns = {{"author", "authors"}};
+        setCountToolTips(Node, nouns);
     }
     // The captions are all that is needed from the result and no positions were stored, so the
     // query need not stay open.
@@ -168,6 +220,9 @@
         {QStringLiteral("Continent"), QStringLiteral("Country")},
         {QStringLiteral("Continent"), QStringLiteral("Country"), QStringLiteral("ProviderName")}};
     const int images[] = {2, 2, 4};
+    const QVector<LevelNoun> nouns = {
+        {"continent", "continents"}, {"country", "countries"}, {"provider", "providers"}};
+    QTreeWidgetItem *heading = nullptr;
     // Each pass goes one level deeper over all mirrors: continent, then country, then provider.
     // `images` runs parallel to `passes`, so providers get image 4 and the levels above image 2.
     for (int pass = 0; pass < 3; ++pass) {
@@ -180,8 +235,14 @@
             QTreeWidgetItem *node =
                 kca::AddNodePath(TreeView1, *PathList, kca::positionToVariant(tMirrors.position()), false, false);
             setNodeImage(node, images[pass]);
+            // The first node is a continent, so its parent is the "Mirrors" heading.
+            if (!heading)
+                heading = node->parent();
         }
     }
+    // Mirrors with the same continent, country and provider share a node and count once.
+    if (heading)
+        setCountToolTips(heading, nouns);
 }
 
 void TfMain::AddMarkedFilesNodes(QTreeWidgetItem *Node)
